Sealing a large TLS write should keep pace with the socket. Today a write of about a megabyte is encrypted to the end even after the socket has stopped taking bytes, so a connection with a slow peer holds a second, encrypted copy of the whole message until it drains. We want such a write to encrypt only a bounded amount ahead of the socket and to carry on as the socket makes room. Callers should notice no difference: the same full records, the same byte counts, completion only once the socket has everything, and a teardown that still follows the whole write.

The place to look is the path from `stepWrite` through `encrypt` to `seal`. `stepWrite` calls `encrypt` once, sets `op.flushedAt` to `produced_` straight away, and then waits for `sent_` to reach that mark. `encrypt` therefore has to turn everything the write will consume, up to `kWriteBudget`, into ciphertext within that single call.

`seal` does try to overlap sending with sealing. When at least `kSliceBytes` waits in `out_`, it calls `sendNow`, and if that does not take everything it sets `socketFull_`. But that flag only stops further attempts to send. It does not stop the sealing, so the loop in `encrypt` keeps appending to `out_` although the socket has just said that it has no room.

For a fast peer this costs little. For a slow one, the connection holds the message twice: once as the caller's plaintext, which has to stay alive until the handler runs, and once as ciphertext that cannot leave yet. The CPU time for sealing the later records is also spent long before anyone can use them.

The remedy is to make sealing resumable. `Write` already carries `consumed`, so it is natural for it to carry its position too: the index of the next buffer and the offset into it. `encrypt` then becomes a loop that can return early with `flushedAt` unset, and a later pass continues from the stored position.

The stopping rule can reuse `kSliceBytes`. Before it takes more plaintext, `encrypt` checks whether a slice is waiting, and if so offers it to the socket through `sendNow`. If that takes everything, sealing goes on, which keeps the present overlap. If it does not, `encrypt` returns without an error. `socketFull_` then has no purpose, because a full socket ends the loop instead of being remembered.

A simpler alternative is to lower `kWriteBudget`, so that each write consumes less and completes sooner. I reject it because it changes what callers get: the constant's comment promises that a 1 MiB message and its frame header go down in one piece, and a smaller budget would turn one completion into several, each with a smaller count. Pausing inside the operation leaves `consumed` at completion exactly as it is now.

The record layout must not change either. Today a small header is joined with the start of the payload in `assembled_` until a record of `kRecordBytes` is full, whole records then go straight from the caller's buffer in runs of at most `kSliceBytes`, and the tail is joined last. I move that choice into a helper, `nextPlaintext`, which returns one such run or one joined record and advances the position. A pause can then fall only between two calls to `seal`, never inside a half-filled `assembled_`. An empty result means the end of the write or of the budget, and that is where `flushedAt` is set.

`flush` needs attention as well. When the socket does not take everything, it swaps `out_` into `sending_`, starts an asynchronous write and returns false. If it kept returning false there, the next slice would be sealed only after that write had completed, and the socket could sit idle meanwhile. So it now returns true at that point if the current write still lacks `flushedAt`. The extra pass seals one slice into the emptied `out_`. It cannot spin, because `flush` returns false at its first line while `writing_` is set.

Take a frame of a 10-byte header and a 1 MiB payload, 1048586 bytes in all, on a socket that takes nothing at first. Under the present code `encrypt` seals one joined record of 16384 bytes, three runs of 262144, one run of 245760 and a tail of 10 bytes. All 1048586 bytes are ciphertext before `stepWrite` goes on to compare `sent_` with the mark.

With the new code, the first pass seals the joined record and one run, 278528 bytes of plaintext, and `sendNow` refuses them. `flush` hands them to the asynchronous write, and the extra pass seals another 262144 bytes into `out_`. At that point 540672 bytes are sealed and the other 507914 are still only the caller's plaintext. They follow as the socket drains, and the handler finally gets 1048586, as it does today. A write of 100 bytes behaves as before: one record, `flushedAt` set in the same call, and completion once `sent_` reaches it.

Socket failures need care, because `sendNow` can fail in the middle of `encrypt` and leave `flushedAt` empty. `stepWrite` must not dereference it then. So it seals only when there is no `writeError_`, tests `flushedAt` before comparing it with `sent_`, and otherwise lets the existing `writeError_` branch finish the handler with a count of 0. That branch also covers a write that starts after the socket has failed, which makes the separate early check redundant.

Teardown is the case most easily broken. If close_notify went out while part of a write was still plaintext, the rest could no longer be sealed. Today the whole write is already ciphertext by the time a teardown runs. Making the shutdown wait for the write instead risks a stall if both peers are blocked on sending and nobody reads. I prefer to keep today's behaviour for that case: once `shutdown_` is set, `encrypt` ignores the slice limit and seals the remainder at once. This relies on the write step running before the shutdown step in each pass, which is the order in `advance`.

Two consequences are worth knowing. The caller's buffers are now read until the last slice is sealed rather than only at the start; they have to stay valid until the handler runs anyway, and the owners keep themselves alive through their handlers. Also, a fatal TLS error that a read meets while a write is paused can now fail that write, where earlier its records would already have been sealed. The connection is lost in both cases, so I accept that.

A test should shrink the socket buffers on both sides, as the transport's tests already do, start a write of a header plus a megabyte, and let the peer read only later. It should check that the handler runs once with the full count and that the bytes arrive unchanged. A second case should start the asynchronous teardown while such a write is paused and check that the peer gets the whole message before the orderly end. A third should close the socket during the pause and expect the handler to get an error with a count of 0.

@@ -1,8 +1,9 @@
 // The TLS transport of a ByteStream: our own record engine over OpenSSL with memory I/O, in a unit
 // of its own. asio::ssl writes each 16 KiB record with a system call and an asynchronous
-// completion of its own, and reads 17 KiB at a time; here a write seals up to a megabyte of full
-// records into one ciphertext buffer that goes to the socket in a few large sends (the first while
-// the rest is still being sealed), and a read takes what the socket has, up to 256 KiB, at once.
+// completion of its own, and reads 17 KiB at a time; here a write of up to a megabyte is sealed as
+// full records in slices of about 256 KiB that go to the socket in a few large sends, each while
+// the next is being sealed but never far ahead of what the socket takes, and a read takes what the
+// socket has, up to 256 KiB, at once.
 //
 // One engine serves the handshake, one read, one write and the teardown, all on the socket's
 // strand: every event (a new operation, bytes read, bytes written) runs `advance`, which moves
@@ -46,7 +47,8 @@
 constexpr std::size_t kRecordBytes = 16 * 1024;
 // Plaintext one write takes at most: a 1 MiB message and its frame header go down in one piece.
 constexpr std::size_t kWriteBudget = 1024 * 1024 + kRecordBytes;
-// Sealed ciphertext goes to the socket in slices of about this much while the rest is sealed.
+// Sealed ciphertext goes to the socket in slices of about this much. While this much waits for a
+// socket that takes no more, the rest of the write stays plaintext.
 constexpr std::size_t kSliceBytes = 256 * 1024;
 // What one socket read may bring.
 constexpr std::size_t kStagingBytes = 256 * 1024;
@@ -178,9 +180,13 @@
   struct Write {
     ByteStream::ConstBuffers buffers;
     ByteStream::IoHandler handler;
-    // Where its ciphertext ends, once sealed.
+    // Where its ciphertext ends, once all of it is sealed.
     std::optional<std::uint64_t> flushedAt = std::nullopt;
+    // Plaintext taken for sealing so far, and where the next comes from: the index of a buffer
+    // and an offset into it.
     std::size_t consumed = 0;
+    std::size_t next = 0;
+    std::size_t offset = 0;
   };
   struct Shutdown {
     boost::beast::role_type role;
@@ -295,7 +301,8 @@
   }
 
   // Hands the waiting ciphertext to the socket: at once as far as it takes it, the rest through
-  // one asynchronous write. True when that ended the waiting, by success or failure.
+  // one asynchronous write. True when another pass has something to do: the waiting ended, by
+  // success or failure, or a write has more to seal while the socket is busy.
   bool flush(bool continuation) {
     if (writing_ || writeError_ || outBegin_ == out_.size()) return false;
     if (sendNow() || writeError_) return true;
@@ -315,7 +322,7 @@
               completions();
             },
             socket_.get_executor(), continuation));
-    return false;
+    return write_ && !write_->flushedAt;
   }
 
   // Writes what waits, blocking (the synchronous teardown).
@@ -409,15 +416,8 @@
   void stepWrite() {
     if (!write_) return;
     auto& op = *write_;
-    if (!op.flushedAt) {
-      if (writeError_) {
-        finish(std::move(op.handler), writeError_, 0);
-        write_.reset();
-        return;
-      }
-      const auto error = encrypt(op);
-      op.flushedAt = produced_;
-      if (error) {
+    if (!op.flushedAt && !writeError_) {
+      if (const auto error = encrypt(op)) {
         finish(std::move(op.handler), error, 0);
         write_.reset();
         return;
@@ -425,7 +425,7 @@
     }
     // Complete once the socket has it all, as a plain socket's write: a stream closed right after
     // a write still delivers it.
-    if (sent_ >= *op.flushedAt) {
+    if (op.flushedAt && sent_ >= *op.flushedAt) {
       finish(std::move(op.handler), error_code(), op.consumed);
     } else if (writeError_) {
       finish(std::move(op.handler), writeError_, 0);
@@ -435,48 +435,56 @@
     write_.reset();
   }
 
-  // Up to kWriteBudget bytes of the write as full records; small pieces are joined first.
+  // Seals the write from where it stands, until all of it (up to kWriteBudget bytes) is sealed or
+  // a slice waits that the socket does not take now. In the second case `flushedAt` stays empty,
+  // and a pass after the socket has taken more goes on from there.
   error_code encrypt(Write& op) {
+    for (;;) {
+      // The peer starts on one slice while we seal the next. Behind a teardown there is no
+      // stopping: its close_notify must follow the whole write, and must not wait for the socket.
+      if (!shutdown_ && out_.size() - outBegin_ >= kSliceBytes && !sendNow()) return {};
+      const auto plaintext = nextPlaintext(op);
+      if (plaintext.size() == 0) {
+        op.flushedAt = produced_;
+        return {};
+      }
+      if (auto error = seal(plaintext)) return error;
+    }
+  }
+
+  // Takes the next plaintext to seal off the write: a run of whole records straight from the
+  // caller's buffer, or one record joined from small pieces (short only at the write's end).
+  // Empty when the write or its budget is used up. Valid until the next call.
+  net::const_buffer nextPlaintext(Write& op) {
     assembled_.clear();
-    socketFull_ = false;
-    for (const auto& buffer : op.buffers) {
-      const auto* data = static_cast<const std::uint8_t*>(buffer.data());
-      std::size_t done = 0;
-      while (done < buffer.size() && op.consumed + assembled_.size() < kWriteBudget) {
-        const auto room = kWriteBudget - op.consumed - assembled_.size();
-        const auto left = buffer.size() - done;
-        if (assembled_.empty() && left >= kRecordBytes) {
-          const auto whole = std::min({left / kRecordBytes * kRecordBytes, room, kSliceBytes});
-          if (auto error = seal(data + done, whole)) return error;
-          op.consumed += whole;
-          done += whole;
-          continue;
-        }
-        const auto take = std::min({left, room, kRecordBytes - assembled_.size()});
-        assembled_.insert(assembled_.end(), data + done, data + done + take);
-        done += take;
-        if (assembled_.size() == kRecordBytes) {
-          if (auto error = seal(assembled_.data(), assembled_.size())) return error;
-          op.consumed += assembled_.size();
-          assembled_.clear();
-        }
-      }
-    }
-    if (!assembled_.empty()) {
-      if (auto error = seal(assembled_.data(), assembled_.size())) return error;
-      op.consumed += assembled_.size();
-    }
-    return {};
-  }
-
-  error_code seal(const std::uint8_t* data, std::size_t size) {
+    while (op.next < op.buffers.count && op.consumed < kWriteBudget) {
+      const auto& buffer = op.buffers.items[op.next];
+      const auto* data = static_cast<const std::uint8_t*>(buffer.data()) + op.offset;
+      const auto left = buffer.size() - op.offset;
+      const auto room = kWriteBudget - op.consumed;
+      const bool direct = assembled_.empty() && left >= kRecordBytes;
+      const auto count = direct
+                             ? std::min({left / kRecordBytes * kRecordBytes, room, kSliceBytes})
+                             : std::min({left, room, kRecordBytes - assembled_.size()});
+      op.consumed += count;
+      op.offset += count;
+      if (op.offset == buffer.size()) {
+        ++op.next;
+        op.offset = 0;
+      }
+      if (direct) return {data, count};
+      assembled_.insert(assembled_.end(), data, data + count);
+      if (assembled_.size() == kRecordBytes) break;
+    }
+    return net::buffer(assembled_);
+  }
+
+  error_code seal(const net::const_buffer& plaintext) {
     ERR_clear_error();
     std::size_t written = 0;
-    const int result = SSL_write_ex(ssl_.get(), data, size, &written);
-    // The peer starts on the first slice while we seal the next, until its socket buffer fills.
-    if (!socketFull_ && out_.size() - outBegin_ >= kSliceBytes) socketFull_ = !sendNow();
+    const int result = SSL_write_ex(ssl_.get(), plaintext.data(), plaintext.size(), &written);
     // The BIO takes every byte, so a write is whole or failed.
-    if (result == 1 && written == size) return {};
+    if (result == 1 && written == plaintext.size()) return {};
     return result == 1 ? error_code(ssl::error::unspecified_system_error) : sslError(result);
   }
 
@@ -596,7 +604,6 @@
   std::vector<std::uint8_t> assembled_;  // one record's plaintext joined from small pieces
   std::vector<std::uint8_t> out_;        // ciphertext not yet handed to the socket, from outBegin_
   std::size_t outBegin_ = 0;
-  bool socketFull_ = false;            // a send while sealing this write took only part
   std::vector<std::uint8_t> sending_;  // ciphertext of the socket write in flight
   std::uint64_t produced_ = 0;         // ciphertext bytes made so far
   std::uint64_t sent_ = 0;             // of which the socket took
